In a new document, the folio entry never explains itself. When the user types a folio that the document may not use, the entry looks as it did before, and the reason only appears later, when a line is added. Once there are lines under the folio, the entry becomes read-only, again with no explanation. The folio entry's tip and status text should give the reason in both situations, and go back to the entry's own texts when there is no longer a reason. No further message boxes should appear, and viewing a stored document should stay as it is.

The form already knows why a folio is unusable, but it tells the user late. In TakeFolio, a newly typed folio of an insert goes to TryHoldFolio and the result is dropped. The comment there says that the lines refuse the folio with the reason. That refusal sits in MayAddLines, which asks FolioRefusal and shows the text in a message box. LockFolio has a similar gap: it calls setReadOnly(locked) on the entry and says nothing, so the user finds an entry that has stopped taking input.

Take a new document that opens with folio 100, where the user types 57, a folio that another document has. Today TakeFolio tries to hold 57, reloads the lines and returns true, and the entry gives no sign of trouble. The user may fill in the rest of the header before pressing the insert button and getting the message. With the change, TakeFolio asks FolioRefusal right after the attempt to hold 57 and puts its text in the entry's tip and status text. If the user then types 101 and it is free, FolioRefusal gives no reason and the entry gets its own texts back.

The second example is the lock. After the first line is stored under folio 100, tracker_ is no longer empty, locked is true and the entry becomes read-only. Today that is all that happens. With the change, the tip and status text read "Ya hay artículos con este folio: el folio no se puede cambiar." I word it around the folio and not around this document's own lines, because locked is also true when HasLines finds lines that the tracker does not hold. When the last line is deleted and locked becomes false, LockFolio asks FolioRefusal again, so the entry shows either a current reason or its own texts.

The obvious alternative is to call app::ShowMessage from TakeFolio. I decide against it because MayAddLines calls TakeFolio first and then shows its own message, so typing a bad folio and clicking insert would give the same box twice. A box would also interrupt someone who is only passing through the entry. A tip and a status text leave the flow alone, and the message in MayAddLines stays exactly where it is.

The entry may already have a tip or a status text of its own, so these have to be remembered before the first overwrite. DocumentForm's members are declared in its header, which I want to leave alone, since the receipt, issue and order forms all derive from this class. LineGuard is defined in this file, lives as long as the form and already deals with refusals under the folio, so it can keep the two texts. It reads them the first time it is asked to explain the folio, and an optional tells it whether that has happened, because an empty tip is a valid value to restore.

MayAddLines also needs to pass its reason on. Another station can take the folio after it was typed, and then the check at insert time is the first to find out. Giving the same text to the entry before the box opens means that the reason is still there once the box is closed and the focus is back on the folio.

There are limits I accept. LockFolio returns early unless the request is an insert, and TakeFolio asks for a reason only on an insert, so neither of them touches the texts in view mode. If the typed text cannot be read, TakeControl fails and TakeFolio returns before anything is updated, so the entry still explains the last folio that was read. The cost is one more FolioRefusal call when the folio changes and one when LockFolio finds the folio unlocked. MayAddLines already makes that call in the same form, so it is probably safe at these points too, but I still have to check that it leaves the line buffer alone after a line form.

A test should type a folio that is in use, expect the tip and the status text to equal the text that the insert message shows, and expect no box at that moment. It should then type a free folio and expect the original texts. A second case should store a line, check the read-only state together with the lock text, delete the line and check that the original texts return.

@@ -18,11 +18,13 @@
 constexpr int kMsgCancelChanges = 10;
 constexpr int kMsgNoDelete = 14;
 constexpr int kMsgNoChange = 41;
+constexpr const char* kFolioLocked = "Ya hay artículos con este folio: el folio no se puede cambiar.";
 }  // namespace
 
 // Sees the line buttons before the list does: an insert is refused (with
 // the reason) while the folio may not take lines, a change or delete when
-// the selected line is not this form's.
+// the selected line is not this form's. It also has the folio entry say
+// why its folio is refused or locked, and keeps the entry's own texts.
 class DocumentForm::LineGuard : public app::WindowComponent {
 public:
     explicit LineGuard(DocumentForm& form) : form_(form) {}
@@ -34,8 +36,23 @@
         return false;
     }
 
+    // Puts `why` in the folio entry's tip and status text; without a
+    // reason the entry's own texts come back.
+    void ExplainFolio(const std::optional<std::string>& why) {
+        ui::Control& folio = form_.Win().at(doc_form_ui::kFolio);
+        if (!ownTip_) {
+            ownTip_ = folio.tip();
+            ownStatus_ = folio.statusText();
+        }
+        const QString reason = why ? QString::fromStdString(*why) : QString();
+        folio.setTip(why ? reason : *ownTip_);
+        folio.setStatusText(why ? reason : ownStatus_);
+    }
+
 private:
     DocumentForm& form_;
+    std::optional<QString> ownTip_;  // set once the entry's own texts were read
+    QString ownStatus_;
 };
 
 DocumentForm::DocumentForm(std::string procedure, ui::Window& w, const DocumentKind& kind, DocumentFormSetup setup)
@@ -83,6 +100,8 @@
     // Said before the line form opens; the line's reservation checks again.
     std::optional<std::string> why = FolioRefusal(Tables(), kind_.folio, Folio());
     if (!why) return true;
+    // The entry goes on saying it after the message is closed.
+    guard_->ExplainFolio(why);
     app::ShowMessage(kFolioCaption, *why, app::MessageIcon::None);
     Win().at(doc_form_ui::kFolio).focus();
     return false;
@@ -92,9 +111,12 @@
     const long long before = Folio();
     if (!TakeControl(doc_form_ui::kFolio)) return false;
     if (Folio() == before) return true;
-    // The folio typed is held instead, when it may be; when not, the lines
-    // refuse it with the reason.
-    if (REQUEST == kInsert) TryHoldFolio(Tables(), kind_.folio, Folio());
+    // The folio typed is held instead, when it may be; when not, its entry
+    // says why, and the lines refuse it with the reason.
+    if (REQUEST == kInsert) {
+        TryHoldFolio(Tables(), kind_.folio, Folio());
+        guard_->ExplainFolio(FolioRefusal(Tables(), kind_.folio, Folio()));
+    }
     lines_->ResetFromStart();
     LinesChanged();
     return true;
@@ -216,6 +238,12 @@
     if (REQUEST != kInsert) return;
     const bool locked = !tracker_.Empty() || HasLines(Tables(), kind_.folio.lines, Buffer().get(folio_));
     Win().at(doc_form_ui::kFolio).setReadOnly(locked);
+    std::optional<std::string> why;
+    if (locked)
+        why = kFolioLocked;
+    else
+        why = FolioRefusal(Tables(), kind_.folio, Folio());
+    guard_->ExplainFolio(why);
 }
 
 bool DocumentForm::SaveScreen(std::initializer_list<int> controls, int except) {
